BackgroundProgram::Stop sends SIGTERM and then waits with no limit, so a child that ignores the signal or hangs while shutting down blocks the test for good, on destruction too. Stopping such a child should take a limited time: it should get a fair chance to finish by itself, then be killed and reported as -1. Children that end promptly should keep giving their own exit status.

Stop sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. SIGTERM is a request: a program can ignore it, or handle it and then get stuck in its own cleanup. In either case waitpid does not return, and the test hangs instead of failing. Destruction ends the child the same way, so even a test that never calls Stop itself can be held up. The comment at the top promises that waits are bounded, and this one is not.

The natural remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would break the purpose of Stop: tests of the simulated unit expect Stop to return 0, so the child must be allowed to handle SIGTERM and exit. I make the grace period 10000 ms. That is generous for a clean shutdown on a loaded machine, yet short enough that a stuck child shows up as a failed expectation. It stays a local constant, because no caller needs to choose it and the signature of Stop can remain as it is.

waitpid has no timeout parameter, so I call it with WNOHANG, which returns 0 while the child is still running. Between checks I sleep with poll on no descriptors, for at most 10 ms. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process. Waiting for end of file on the child's stdout would not be reliable either, since a program may close its output long before it exits. The deadline uses Clock and MillisecondsLeft, in keeping with the top comment's description of how deadlines become poll timeouts.

Take a child that handles SIGTERM and exits with 0 after about 30 ms. Today waitpid collects it and Stop returns 0; with the grace period, one of the next checks collects it and Stop still returns 0, at most slightly later. Now take a child that ignores SIGTERM and runs forever. Today Stop never returns; afterwards it gets SIGKILL once the 10000 ms have passed, WIFEXITED is false, and Stop returns -1. A child that needs longer than the grace period to exit cleanly also gives -1, and that is the one difference a patient caller could notice.

The child may exit just between the last check and SIGKILL. It is then still unreaped, so its pid cannot have been reused, the signal does no harm, and the final waitpid collects its real status. If an earlier check has already reaped it, neither the kill nor the second waitpid may run, which is why both depend on the last result being 0. A test should pin down both outcomes: a shell that traps TERM and exits with a chosen status returns that status, and one that ignores TERM makes Stop return -1 within a bounded time. Both should print a line first, so that the trap is known to be in place.

@@ -3,8 +3,9 @@
  * points the child's stdout and stderr at two pipes and its stdin at /dev/null, then polls both
  * pipes until each reaches end of file or the deadline passes, sending SIGINT once at a chosen
  * time. BackgroundProgram keeps a child running with only stdout piped, reads up to its first line
- * on demand, and ends it with SIGTERM on Stop or destruction. Both use Exec to start the program,
- * with its path as argv[0], and MillisecondsLeft to turn deadlines into poll timeouts.
+ * on demand, and ends it on Stop or destruction with SIGTERM, then SIGKILL if it outlasts the grace
+ * period. Both use Exec to start the program, with its path as argv[0], and MillisecondsLeft to
+ * turn deadlines into poll timeouts.
  */
 #include "Subprocess.h"
 
@@ -146,11 +147,28 @@
 int BackgroundProgram::Stop() {
   // pid_ is -1 once stopped or never started, so a second Stop sends nothing and returns -1.
   if (pid_ <= 0) return -1;
+  // How long the child may take to end by itself after SIGTERM, and how often that is checked.
+  constexpr int kGraceMs = 10000;
+  constexpr int kCheckEveryMs = 10;
   ::kill(pid_, SIGTERM);
+  auto deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // With WNOHANG waitpid returns 0 while the child is still running, and its pid once it is reaped.
+  pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && MillisecondsLeft(deadline) > 0) {
+    // poll without descriptors only sleeps.
+    ::poll(nullptr, 0, std::min(MillisecondsLeft(deadline), kCheckEveryMs));
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  }
+  // Still running: SIGKILL cannot be ignored, so this last wait ends. A child that exited just
+  // before the signal is not reaped yet and still gives its own status.
+  if (ended == 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
-  // A child that dies of the SIGTERM without handling it has no exit status here and gives -1.
+  // A child that dies of the SIGTERM without handling it, or of the SIGKILL, has no exit status
+  // here and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
